EdgeFinder can read just one signal. After finish(), further samples are treated as more of the signal that was ended: they start from its last level, swing and side. When the next signal begins at another level, a false edge appears at the join, and a faint signal after a loud one loses its first edges. PulseDecoder already starts a new signal after its own finish(), so the finder should too, at the place where the last one ended and with time() running on. An edge among a signal's first samples must also never give a half-wave shorter than 0.

The start of a signal is recognised by samples_ == 0 in push(). Only then are the smoothing filter's values and the middle level set to the first sample, and only then is up_ chosen from that sample's sign. finish() does not bring samples_ back to 0, and it should not, because time() is computed from it. So once a signal has ended, the next call to push() skips this setup completely.

What the next signal then starts with is the state that finish() leaves behind. finish() runs the smoothing on for hold samples at the last level, so the filter sits on the old signal's last value, and the middle and the swing still belong to the old signal. An edge found during that run may lie past the end and be discarded, yet up_ has flipped all the same, and crossing_ can be left set as well.

Take 44100 samples a second, where delay_ is about 2.48 samples. The first signal has 44100 samples, swings between -0.5 and 0.5 and ends low, so finish() puts last_edge_ at about 44102.48. The next signal starts at 0.5. Under the present lines that is a step from -0.5 to 0.5, and the smoothed wave crosses a middle near 0 about 2.5 samples later. The finder reports an edge that is in neither signal, with a half-wave of a few T-states, or one below 0 if the middle lies a little lower. Under the new lines the filter and the middle start on 0.5, up_ is true, and no edge comes until the new signal really falls.

The swing matters as much as the level. The hysteresis margin is a fraction of swing, so a quiet signal after a loud one has to wait for the old swing to decay before its crossings count. That is why the setup has to clear swing_ as well as the filter values, and put crossing_ back to -1. For the very first signal both assignments change nothing, since the class starts with those values.

The finder needs to know that a signal is about to begin, and I would rather not add a member for it, since the state already tells. The constructor sets last_edge_ to delay_, which is 0 samples plus the delay, and finish() sets it to samples_ plus delay_. Both are the same expression: the place where the next signal starts. While samples are being read, an edge lies at most half a sample past the start of its own sample, or at the signal's start, and samples_ then grows past it. So last_edge_ reaches samples_ plus delay_ only when no sample has come since the start or since finish().

I name that expression start_after() and the test at_start(), and use them in the constructor, push() and finish(), so that the relation is written in one place. The alternative of setting samples_ back to 0 in finish() would need no such test, but time() would then jump back, and the lengths of the half-waves would no longer add up to a position in the whole stream. Another special value in crossing_ would work too, but it would give that member a second meaning.

There is a related weakness at the start of any signal, including the first. Half-waves are measured from last_edge_, which begins at the smoothing delay, but the smoothed wave can cross the middle earlier than that. With a first sample of 0.1 and a second of -1 at 44100 samples a second, the smoothed value falls from 0.1 to about 0.037 while the middle stays near 0.0994 to 0.1. The crossing is placed at about 0.51 samples, and 0.51 minus 2.48 samples gives a half-wave of about -157 T-states.

PulseDecoder takes half-waves of 0 or more, so a negative one breaks what it expects and would also move its clock backwards. Taking the later of the crossing and last_edge gives 0 in this example. Since last_edge is then set to the same value, the following half-wave is measured from the signal's start, and the sum of the lengths still ends where it should. I prefer this to dropping the edge, because the number of half-waves stays as it is. Edges past the signal's start are unaffected, since each of their crossings already lies at or after the previous edge.

finish() needs the same test in place of samples_ == 0. A finder that has read nothing still returns at once, as it does now. A second finish() with no samples in between also returns at once, instead of running the smoothing on again for a signal that has not begun. This also means that the push() which finish() makes for the hold always continues a signal under way, so it cannot be mistaken for a new start.

A caller that reads one signal and finishes it once gets the same half-waves as before, apart from a leading one that would have been negative and those after it that were measured from before the signal's start. The caller that matters makes one finder per channel of a recording, which probably follows this pattern. Code that keeps pushing after finish() and relies on the old level being carried over would see a difference, but that is the behaviour being replaced, and the declared purpose of finish() is to end the samples.

A test should run two signals through one finder with finish() after each, and compare the second signal's half-waves with those from a fresh finder. They should agree within a small tolerance rather than exactly, because positions in the second signal are offset by the samples before it and round differently. Useful pairs are a low end followed by a high start, a loud signal followed by a faint one, and two signals with different offsets.

Further checks should pin down that the half-waves of both signals add up to the end of the samples, that time() covers both signals, and that a second finish() appends nothing. The example with 0.1 followed by -1 should be checked for half-waves that are all 0 or more. Feeding the second signal in small pieces is worth a case too, since the setup must happen on its first sample alone and not again on the next call.

@@ -4,6 +4,12 @@
 // distance from that, which noise peaks hardly move. An edge is taken where
 // the signal crosses the middle once it has gone past the hysteresis: the
 // crossing, found between two samples, is on time whatever the hysteresis.
+//
+// Several signals may come one after another: finish() ends one, and the
+// next samples start another where it ended. That one settles on its own
+// first sample, so that neither the level nor the swing of the one before
+// reaches into it: its half-waves are those a new finder would give, but for
+// rounding.
 #include "signal/edge_finder.h"
 
 #include <algorithm>
@@ -31,6 +37,21 @@
 // The most samples finish() runs the smoothing on at the last level.
 inline constexpr std::size_t HOLD_MOST = 256;
 
+// Where a signal starts that comes after this many samples, in samples: the
+// smoothing shows it late by delay, so its first half-wave counts from there.
+// The signal before it, if any, ends at the same place.
+double start_after(std::int64_t samples, double delay) {
+  return static_cast<double>(samples) + delay;
+}
+
+// Whether the next sample is the first of a signal. The last edge is put at
+// the signal's start before its first sample; from then on the samples read
+// run ahead of it, as no edge is found later than the sample that shows it
+// or than that start.
+bool at_start(double last_edge, std::int64_t samples, double delay) {
+  return last_edge >= start_after(samples, delay);
+}
+
 float rate_for(double seconds, double rate) {
   return static_cast<float>(-std::expm1(-1 / (seconds * rate)));
 }
@@ -50,7 +71,7 @@
   a1_ = static_cast<float>(2 * (k * k - 1) * norm);
   a2_ = static_cast<float>((1 - q * k + k * k) * norm);
   delay_ = q / (2 * std::numbers::pi * fc) * rate; // at low frequencies
-  last_edge_ = delay_;
+  last_edge_ = start_after(0, delay_);
   middle_rate_ = rate_for(MIDDLE_SECONDS, rate);
   swing_rate_ = rate_for(SWING_SECONDS, rate);
 }
@@ -60,10 +81,14 @@
   if (samples.empty()) {
     return;
   }
-  if (samples_ == 0) {
-    // Start settled on the first sample, on its side of 0.
+  if (at_start(last_edge_, samples_, delay_)) {
+    // Start settled on the first sample, on its side of 0, with nothing left
+    // of a signal before: neither its swing, nor a crossing that finish()
+    // met when it ran the smoothing on.
     x1_ = x2_ = y1_ = y2_ = middle_ = samples[0];
     up_ = samples[0] >= 0;
+    swing_ = 0;
+    crossing_ = -1;
   }
   // Locals throughout: the compiler cannot tell that appending to
   // half_waves leaves the members alone.
@@ -98,7 +123,11 @@
           first + static_cast<double>(i) - 0.5 + static_cast<double>(part);
     }
     if (up ? y < middle - margin : y > middle + margin) {
-      const double at = crossing >= 0 ? crossing : first + i + 0.5;
+      // Among a signal's first samples the wave can cross sooner than the
+      // smoothing's delay, so before the signal's start: the half-wave is
+      // then 0 long, never less.
+      const double found = crossing >= 0 ? crossing : first + i + 0.5;
+      const double at = std::max(found, last_edge);
       half_waves.push_back((at - last_edge) * t_per_sample_);
       last_edge = at;
       crossing = -1;
@@ -114,13 +143,14 @@
 }
 
 void EdgeFinder::finish(std::vector<double>& half_waves) {
-  if (samples_ == 0) {
+  if (at_start(last_edge_, samples_, delay_)) {
+    // No samples yet, or none since the last finish(): no signal to end.
     return;
   }
   // The smoothing still holds back the last samples' change: let it settle
   // on the last level, so that an edge just before the end is found. Edges
   // it puts past the end are not taken.
-  const double end = static_cast<double>(samples_) + delay_;
+  const double end = start_after(samples_, delay_);
   const auto hold = static_cast<std::size_t>(
       std::min(4 * delay_ + 4, static_cast<double>(HOLD_MOST)));
   std::array<float, HOLD_MOST> level;
@@ -139,6 +169,8 @@
   if (end > at) {
     half_waves.push_back((end - at) * t_per_sample_);
   }
+  // The next signal, if one comes, starts here: push() sees it by this and
+  // settles anew.
   last_edge_ = end;
 }
 
